The UIButtonDelegate tests cannot tell the events inside a gesture apart. A tap is counted as one sum over press, release and click, and a hover as one sum over entering and leaving. A delegate that is set to fire on press but fires on release would therefore still pass. The disabled case is tried with the click trigger alone. We want each of the six triggers checked against each pointer event separately, with the delegate enabled and disabled. A failure should say which trigger and which event disagreed.

The case table in the trigger test gives each trigger three numbers: the calls added by a tap, by a double click, and by a hover in and out. The comment above the loop says that a tap is press, release and click together, and that a hover is in, then out. The tap and hover numbers are therefore each a sum over several events, and the test cannot see which event inside the gesture produced the call.

That matters because the rows for `OnClick`, `OnPress` and `OnRelease` are identical: 1, 0, 0. The rows for `OnMouseOver` and `OnMouseOut` are identical too: 0, 0, 1. The test is meant to show that a delegate fires only on its own trigger, yet for five of the six triggers it only shows that the delegate fires once somewhere in the right group of events.

Take a delegate with `Trigger::OnPress` that wrongly answers the release. Under the present table a tap adds one call, the row expects 1, and the check passes. If each event is sent alone, the press adds 0 calls where 1 is expected, and the release adds 1 where 0 is expected, so the mistake shows up twice. A delegate with `Trigger::OnMouseOut` that answers the pointer entering behaves the same way: the sum is still 1, while the separate events give 1 and 0 instead of 0 and 1.

The disabled test has a narrower gap. It builds its `Fixture` with `Trigger::OnClick`, disables the delegate and sends a tap. This covers the click trigger, but it says nothing about a disabled delegate set to any of the other five triggers. Press, double click and hover arrive through separate handlers of `UIButtonDelegate`, so one of them could probably lose its enabled check without this test noticing.

I could add more columns to the case table, one per event. That would mean six rows of six numbers, all zero except for a single 1 in each row, which is tedious to read and easy to get wrong. The pattern is simply that each event belongs to one trigger. I prefer to write that pairing down once, in `kGestures`, and let the expectation follow from it: 1 when the event sent is the trigger's own entry, 0 otherwise. The table also gives the disabled test its events at no extra cost.

Each entry holds a name, a trigger and a captureless lambda stored as a function pointer taking a `Scene&` and a `Node&`. Both parameters are needed because `Pointer::hover` works on the scene, while the other calls take only the node. Keeping the entries independent of `Fixture` means the table can stand before it, and `Fixture` can then offer `calls_from`, which sends one entry and returns how far `fired` moved. The difference matters because `fired` keeps growing over a case, and subtracting the earlier value avoids resetting a counter that the existing tests read directly.

The order of the table is significant. Hovering over nothing only counts as leaving if the pointer was over the node before, so "hover in" has to come before "hover out". Press likewise comes before release and click, which is the order a real tap has. I state the hover dependency in the comment on the table, because somebody sorting the entries by name or by enum value would keep it working only by luck.

The tap and hover sums stay as they are. They still pin something that the separate events do not, namely that `Pointer::tap` as a whole leads to exactly one call for each of those three triggers. What the comment above the loop lacks is a warning that equal rows cannot be told apart there, so I add that and point to the test that does it. The comment at the top of the file also needs a sentence about the table, since it introduces the shared parts of these tests.

For the disabled delegate, the new test goes through the same six triggers and expects 0 calls from every event. It then calls `ExecuteDelegate` and expects `fired` to be 1. `ExecuteDelegate` is documented to run the callbacks whatever the trigger and whether or not the component is enabled, so this holds for all six. It also guards the zeros: if the callback were never bound, every zero would pass for the wrong reason, and the final 1 would fail.

Both loops build a fresh `Fixture` per trigger, so no hover state carries over from one trigger to the next. With 36 combinations in each test, a bare "expected 0, got 1" would be of little help, so each comparison prints the name of the trigger's entry and the name of the event sent. The expectations rest on the trigger names and on the `Pointer` contract, so they should hold for the delegate as it stands, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Sends simulated pointer events to widgets and reads back their callbacks, sizes, positions and
  * JSON description, without a renderer. Fixture serves the UIButtonDelegate tests: it puts one
- * delegate on a node, counts its calls in fired and steps once before the test acts. The other
+ * delegate on a node, counts its calls in fired and steps once before the test acts. kGestures
+ * pairs each trigger with its pointer event, so a test can send the events one by one. The other
  * tests build their own widgets and check rules such as text limits and the order of cells.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 using Trigger = UIButtonDelegate::Trigger;
 
 namespace {
+
+// One pointer event and the trigger that answers it.
+struct Gesture {
+    const char* name;
+    Trigger trigger;
+    void (*send)(Scene&, Node&);
+};
+
+// Every trigger once. The order matters: the pointer must be over the node before it can leave.
+const Gesture kGestures[] = {
+    {"press", Trigger::OnPress, [](Scene&, Node& n) { Pointer::press(n, true); }},
+    {"release", Trigger::OnRelease, [](Scene&, Node& n) { Pointer::press(n, false); }},
+    {"click", Trigger::OnClick, [](Scene&, Node& n) { Pointer::click(n); }},
+    {"double click", Trigger::OnDoubleClick, [](Scene&, Node& n) { Pointer::double_click(n); }},
+    {"hover in", Trigger::OnMouseOver, [](Scene& s, Node& n) { Pointer::hover(s, &n); }},
+    {"hover out", Trigger::OnMouseOut, [](Scene& s, Node&) { Pointer::hover(s, nullptr); }},
+};
 
 // The members are initialised in order, env before the node and the node before its delegate. The
 // callback captures this, so a Fixture must not be copied or moved.
@@ -35,6 +53,12 @@
         });
         env.step(0.016);
     }
+    // Sends one event and gives the number of calls it added, whatever fired held before.
+    int calls_from(const Gesture& g) {
+        const int before = fired;
+        g.send(env.scene, btn);
+        return fired - before;
+    }
 };
 
 TEST(UIButtonDelegate, FiresOnlyOnItsOwnTrigger) {
@@ -44,7 +68,8 @@
         // reset within a case.
         int tap, double_click, hover_in_out;
     };
-    // tap = press + release + click; hover = in then out.
+    // tap = press + release + click; hover = in then out. Triggers with equal rows cannot be told
+    // apart by these sums; EachTriggerAnswersItsOwnEventAlone does that.
     for (Case c : {Case{Trigger::OnClick, 1, 0, 0}, Case{Trigger::OnPress, 1, 0, 0},
                    Case{Trigger::OnRelease, 1, 0, 0}, Case{Trigger::OnDoubleClick, 0, 1, 0},
                    Case{Trigger::OnMouseOver, 0, 0, 1}, Case{Trigger::OnMouseOut, 0, 0, 1}}) {
@@ -58,6 +83,30 @@
         // Hovering over nothing is what takes the pointer off the button.
         Pointer::hover(f.env.scene, nullptr);
         EXPECT_EQ(f.fired, c.tap + c.double_click + c.hover_in_out);
+    }
+}
+
+TEST(UIButtonDelegate, EachTriggerAnswersItsOwnEventAlone) {
+    for (const Gesture& own : kGestures) {
+        Fixture f(own.trigger);
+        for (const Gesture& sent : kGestures) {
+            EXPECT_EQ(f.calls_from(sent), &sent == &own ? 1 : 0)
+                << own.name << " trigger, " << sent.name << " sent";
+        }
+    }
+}
+
+TEST(UIButtonDelegate, DisabledIgnoresEveryEventWhateverTheTrigger) {
+    for (const Gesture& own : kGestures) {
+        Fixture f(own.trigger);
+        f.del.set_enabled(false);
+        for (const Gesture& sent : kGestures) {
+            EXPECT_EQ(f.calls_from(sent), 0)
+                << own.name << " trigger, " << sent.name << " sent";
+        }
+        // Shows that the callback was bound all along, so the zeros above mean something.
+        f.del.ExecuteDelegate();
+        EXPECT_EQ(f.fired, 1) << own.name;
     }
 }
 
